The query tests script whole capabilities pages and disc information replies, yet parts of what the engine reads from them go unchecked. Nothing verifies the drive's buffer size in the parsed capabilities. A scripted disc information reply cannot carry a last track or a last possible lead-out start, so those two figures go untested as well. Please cover them through the device: complete replies, replies that declare fewer bytes than they send, a disc without a lead-out limit, and a failed disc information query. A misread offset or a stale figure should then fail a test.

The engine exposes two parsed records on the device. LastCapabilities() returns the figures of page 2Ah as ReadCapabilities leaves it, and LastDiscInformation() returns what UpdateDiscInformation last read. The tests here check parts of the second but never call the first, so some fields have no check where I would expect one. In the test with the page at offset 16, the assertions after ReadCapabilities read CapabilitiesPage at bytes 20 and 14 directly, so neither the buffer size nor the record as a whole is looked at there.

The disc information side has a more basic obstacle. DiscInfo fills only the length field, byte 2 and byte 4 of a 34-byte reply, and everything else stays zero. A reply built by it therefore always has last track 0 and lead-out limit 0. If the engine read either figure from the wrong offset, it would most likely still find zeros, and no test built on this helper could notice. The last track deserves particular care, because its low byte is byte 6 while its high byte is byte 11.

I extend DiscInfo with two trailing parameters that default to 0. A call that passes only a status, a session count and perhaps a declared length produces the same bytes as before, so such calls need no change. A second builder for a full reply is the alternative, but it would repeat the length, status and session code for the sake of two fields. Calling reply::ParseDiscInformation on a literal array would also work, yet it would bypass the command, the shared buffer and the clearing of undeclared bytes, and that path is what I want to exercise.

For the capabilities record, the input has to tell the two pages apart. The current page is scripted with a buffer of 2048 KB, while the defaults page leaves that argument out and so takes the helper's default, which is probably also 2048. An assertion of 2048 could then pass even if the figure came from the wrong page. I script 4096 in the current page instead and expect the record to hold 7000, 4096, 3000 and 2800. DeviceMaxReadSpeed() and DeviceMaxWriteSpeed() keep their expectations of 8000 and 4000, which also shows that the record describes the current page and not the larger of the two.

Take a concrete disc: status byte 0x01 | 0x10, two sessions, last track 0x0102 and a limit of 0x004A1E0F. Under the present helper the last two values cannot be expressed, and the reply carries zeros in bytes 6, 11 and 20 to 23. With the new parameters byte 6 is 0x02, byte 11 is 0x01, and the limit is 00h followed by minute 74, second 30 and frame 15. As a CD address that is (74 * 60 + 30) * 75 + 15 - 150, which is 335115. Without the CD interpretation the field stands as it is, 0x004A1E0F.

A short reply matters as much as a complete one. A disc information reply that declares 18 bytes after its length field is valid for 20 bytes, so the last track is still present but the limit at byte 20 is not. The scripted drive sends the limit anyway, and the record must read it as 0. The capabilities test with the stale speed fields has the same shape: the page ends before the buffer size, so BufferKB must be 0, while both write speeds become 1385 by the engine's rule for a zero write speed.

Two states remain. A limit of kNoLeadOutLimit means that the drive gives none, so LeadOutLimitGiven() must be false. After a failed query LastDiscInformation() is documented to describe a blank disc. I script that failure directly after an incomplete disc with last track 3, so that figures left over from the earlier reply would show up as a non-blank status or a non-zero track.

I keep the cut exactly at a field boundary. The record promises 0 for a field that is not held whole, but whether the device path passes the valid length on to the parser still has to be checked, and a cut inside the limit would depend on it. Only test inputs and expectations change, and the existing assertions stay in place.

@@ -44,11 +44,16 @@
     return r;
 }
 
-B DiscInfo(uint8_t status, uint8_t sessions, uint16_t declared = 32) {
+// READ DISC INFORMATION reply; leadOut is the last possible lead-out start as the drive gives it.
+B DiscInfo(uint8_t status, uint8_t sessions, uint16_t declared = 32, uint16_t lastTrack = 0,
+           uint32_t leadOut = 0) {
     B r(34, 0);
     PutBE16(&r[0], declared);
     r[2] = status;
     r[4] = sessions;
+    r[6] = uint8_t(lastTrack);
+    r[11] = uint8_t(lastTrack >> 8);
+    PutBE32(&r[20], leadOut);
     return r;
 }
 
@@ -90,7 +95,7 @@
 
 TEST_F(Queries, CapabilitiesPageAt16With8ByteBlockDescriptor) {
     ScriptCapabilities(ModeReply(CapPage(0x3F, 0x37, 0x00, 8000, 4000, 2000), true),
-                       ModeReply(CapPage(0x3F, 0x37, 0x00, 7000, 3000, 2800, 2048, 6000), true));
+                       ModeReply(CapPage(0x3F, 0x37, 0x00, 7000, 3000, 2800, 4096, 6000), true));
     Drive->On(0x46, {TReply::Good(Config(0x0011, 0x002A, 0x01)), TReply::Good(Config(0x0011, 0x002F, 0x01))});
     ASSERT_TRUE(Dev.ReadCapabilities());
 
@@ -112,6 +117,12 @@
     EXPECT_EQ(Dev.CapabilitiesPage[0], 0x2A);
     EXPECT_EQ(GetBE16(&Dev.CapabilitiesPage[20]), 2800);
     EXPECT_EQ(GetBE16(&Dev.CapabilitiesPage[14]), 6000);
+    // The parsed figures are the current page's, not the defaults'.
+    const auto figures = Dev.LastCapabilities();
+    EXPECT_EQ(figures.MaxReadSpeed, 7000);
+    EXPECT_EQ(figures.BufferKB, 4096);
+    EXPECT_EQ(figures.MaxWriteSpeed, 3000);
+    EXPECT_EQ(figures.CurrentWriteSpeed, 2800);
 }
 
 TEST_F(Queries, CapabilitiesPageAt8AndAt7) {
@@ -182,6 +193,11 @@
     EXPECT_EQ(Dev.DeviceMaxReadSpeed(), 0);
     EXPECT_EQ(Dev.DeviceMaxWriteSpeed(), 1385);
     EXPECT_EQ(Dev.CapabilityFlags, cfReadDVDROM | cfWriteDVDR | cfWriteDVDRW);
+    const auto figures = Dev.LastCapabilities();
+    EXPECT_EQ(figures.MaxReadSpeed, 0);
+    EXPECT_EQ(figures.BufferKB, 0);
+    EXPECT_EQ(figures.MaxWriteSpeed, 1385);
+    EXPECT_EQ(figures.CurrentWriteSpeed, 1385);
 }
 
 TEST_F(Queries, BufferCapacity) {
@@ -249,6 +265,36 @@
     EXPECT_FALSE(reply::RegionMismatch(0x02, 0x00));
 }
 
+TEST_F(Queries, DiscInformationLastTrackAndLeadOutLimit) {
+    // A rewritable CD: the limit is 00h M S F (74:30:15).
+    Drive->On(0x51, {TReply::Good(DiscInfo(0x01 | 0x10, 2, 32, 0x0102, 0x004A1E0F))});
+    ASSERT_TRUE(Dev.UpdateDiscInformation());
+    const auto info = Dev.LastDiscInformation();
+    EXPECT_TRUE(info.Erasable);
+    EXPECT_EQ(info.SessionsLsb, 2);
+    EXPECT_EQ(info.LastTrack, 0x0102);
+    EXPECT_TRUE(info.LeadOutLimitGiven());
+    EXPECT_EQ(info.LeadOutLimitLba(true), 335115u);
+    EXPECT_EQ(info.LeadOutLimitLba(false), 0x004A1E0Fu);
+
+    // The drive gives no limit.
+    Drive->On(0x51, {TReply::Good(DiscInfo(0x01, 1, 32, 3, reply::TDiscInformation::kNoLeadOutLimit))});
+    ASSERT_TRUE(Dev.UpdateDiscInformation());
+    EXPECT_FALSE(Dev.LastDiscInformation().LeadOutLimitGiven());
+
+    // Declares bytes 0-19 only: the last track is read, the limit after it is not.
+    Drive->On(0x51, {TReply::Good(DiscInfo(0x01, 1, 18, 3, 0x004A1E0F))});
+    ASSERT_TRUE(Dev.UpdateDiscInformation());
+    EXPECT_EQ(Dev.LastDiscInformation().LastTrack, 3);
+    EXPECT_EQ(Dev.LastDiscInformation().LeadOutLimit, 0u);
+
+    // A failed query leaves nothing of the disc before it.
+    Drive->On(0x51, {TReply::Check(2, 0x3A)});
+    EXPECT_FALSE(Dev.UpdateDiscInformation());
+    EXPECT_TRUE(Dev.LastDiscInformation().Blank());
+    EXPECT_EQ(Dev.LastDiscInformation().LastTrack, 0);
+}
+
 TEST_F(Queries, DiscTypeFromProfile) {
     Drive->On(0x46, {TReply::Good(Config(0x0013)), TReply::Good(Config(0x0014)), TReply::Good(Config(0x001B))});
     EXPECT_EQ(Dev.GetDiscType(), 8);
